The scripted-driver tests describe and check a run twice. The alert cases have their own copy of the case record, its printer and its naming, and their test repeats nearly the whole body of the plain driver test: the host, the driver, the dialog and the same comparisons. A check sharpened in one test is easily forgotten in the other. Please give both tables one case record and one shared set-up and comparison, so that each test states only what is particular to it. The test names, cases and existing checks must stay as they are.

Two parameterized tests run a script against a `FakeDialog`: `Driver` with `DriverCase`, and `DriverAlerts` with `AlertCase`. Both records hold a label, a script, a `succeeds` flag, a `failureMentions` text and a `log`, with the same types in the same order. Each has its own `PrintTo` that writes the label, and each instantiation has its own copy of the lambda that turns the label into a test name. In effect, one concept is defined twice.

The bodies repeat even more. Each builds a `fh::Host`, a `fh::ScriptDriver` from the parsed script and the host's transcript, and a `FakeDialog`. Each then compares the result of `runDialog` with `c.succeeds`, compares `host.runFailed()` with its negation, looks for `c.failureMentions` in `host.failure()` when the case fails, and finally compares `dialog.log` with `c.log`. The shared checks even come in the same order.

Only two real differences remain between the bodies. The alert test sets `dialog.driver = &driver` before the run, because without that connection an empty recipient raises no alert. The plain test also expects the transcript to contain "script: " when a case fails. Everything else is a copy, and these two points are exactly what someone reading the tests wants to see, yet they are buried among the repeated lines.

The risk is drift. If I sharpen the comparison in the `Driver` test, for example by adding a check after the run, nothing reminds me to do the same for `DriverAlerts`. The comments already show the imbalance: the reason why the host must outlive the driver, and the remark that a failure reaches the host through its transcript, stand only in the first body, although both apply equally to the second.

I put the common part into a fixture, `ScriptedRun`, derived from `::testing::TestWithParam<DriverCase>`. It owns `host`, `driver` and `dialog`, and its `runAndCheck()` does the comparisons. `Driver` and `DriverAlerts` become empty classes derived from it, so the suites keep their names and the plain `TEST(Driver, ...)` mentioned in the comment remains a separate suite. The test names after the suite names do not change either.

A free function taking the case and a flag for the connection would also remove the copies. However, it would need to hand the host back for the transcript check, or take a second flag for it, and a call with a bare `true` says little. With a fixture, the alert test connects its dialog in one visible statement before the run, and the plain test reads the transcript in its own body afterwards. Each difference stays where it matters.

The order of the members is important. The driver receives a pointer to the host's transcript, so `host` has to be declared first, to be constructed before `driver` and destroyed after it. `dialog` comes last, which suits the alert test, where the dialog points at the driver. The initializer of `driver` calls `GetParam()`, and GoogleTest makes the parameter available during the construction of the fixture. Each parameter gets a fresh fixture, so no host or dialog is shared between cases.

For the record, I keep `AlertCase` as an alias of `DriverCase`. Renaming every entry of the alert table would also work, but it would shift the alignment of the table's continuation lines and touch each case without changing its meaning. The alias leaves the entries untouched, while the type exists only once. One `PrintTo` is then sufficient, since argument lookup works on the real type. The explanation of "alert 1" and "alert 0" moves to the `log` member, because that member now serves both tables.

The two naming lambdas become one function, `labelOf`, which takes `::testing::TestParamInfo<DriverCase>` and returns the label as a `std::string`. GoogleTest accepts a function there just as it accepts a lambda. The labels stay as they are, so a filter on a generated test name selects the same case as before.

I do not move the "script: " check into the shared function. The alert failures probably reach the transcript with the same prefix, since `ScriptDriver` has a single private `fail`, but the alert test does not check this today. Adding that expectation would be a new claim that still has to be checked against the driver's implementation, and it has no place in a pure clean-up. In the plain test the check now runs after the log comparison instead of before it. These are `EXPECT` macros, so neither prevents the other from running.

Two cases show that the outcome is the same. For `no_such_button`, the script presses ok and asks for button 2 of the alert. At present the body expects `runDialog` to return false, `runFailed()` to be true, the failure to contain "has no button 2", and the log to be "press 1;alert 0;". Under the new lines the dialog is connected first and `runAndCheck()` makes the same four comparisons with the same values. For `wrong_ending`, the expected values are false, true, "ended with item 2, not 1" and "press 2;", and the transcript is then still searched for "script: ".

No new case is needed, because the existing tables already exercise the fixture with both succeeding and failing scripts. What deserves attention in review is that both suites still run every entry under its old name, and that the connection is made before `runAndCheck()`. If it were made later, the first ok in `no_such_button` would end the dialog without an alert, and the log would no longer contain "alert 0;". The exact log comparison would therefore reveal such a mistake at once.

@@ -290,7 +290,8 @@
     // Part of the expected failure text; read only for cases that do not succeed.
     const char* failureMentions;
     // The complete record expected from the dialog. Since it is compared whole, it also proves
-    // that nothing was done after the failing line.
+    // that nothing was done after the failing line. In the alert cases it holds the alert's answer
+    // as well: "alert 1" is the first button, "alert 0" an alert the script did not answer.
     const char* log;
 };
 
@@ -298,26 +299,41 @@
 // bytes of the struct.
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.label; }
 
-// Instantiated with the prefix Cases, this suite is named Cases/Driver, so the plain TEST(Driver,
-// ...) further down forms a separate suite.
-class Driver : public ::testing::TestWithParam<DriverCase> {};
-
-TEST_P(Driver, AnswersOrFailsTheRun) {
-    const DriverCase& c = GetParam();
+// Names the test of a case after its label.
+std::string labelOf(const ::testing::TestParamInfo<DriverCase>& info) { return info.param.label; }
+
+// The script of a case with a host, a driver and a dialog of its own.
+class ScriptedRun : public ::testing::TestWithParam<DriverCase> {
+protected:
+    // Offers the dialog to the driver and compares the outcome with what the case expects.
+    void runAndCheck() {
+        const DriverCase& c = GetParam();
+        EXPECT_EQ(driver.runDialog(dialog), c.succeeds) << driver.failure();
+        // The driver was handed nothing of the host but its transcript, so this also checks that a
+        // script failure travels that way and marks the whole run as failed.
+        EXPECT_EQ(host.runFailed(), !c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_THAT(host.failure(), HasSubstr(c.failureMentions));
+        }
+        EXPECT_EQ(dialog.log, c.log);
+    }
+
     // Declared before the driver, and so destroyed after it, because the driver is given a pointer
     // to this host's transcript.
     fh::Host host;
-    fh::ScriptDriver driver(parse(c.script), &host.transcript());
+    fh::ScriptDriver driver{parse(GetParam().script), &host.transcript()};
     FakeDialog dialog;
-    EXPECT_EQ(driver.runDialog(dialog), c.succeeds) << driver.failure();
-    // The driver was handed nothing of the host but its transcript, so this also checks that a
-    // script failure travels that way and marks the whole run as failed.
-    EXPECT_EQ(host.runFailed(), !c.succeeds);
-    if (!c.succeeds) {
-        EXPECT_THAT(host.failure(), HasSubstr(c.failureMentions));
+};
+
+// Instantiated with the prefix Cases, this suite is named Cases/Driver, so the plain TEST(Driver,
+// ...) further down forms a separate suite.
+class Driver : public ScriptedRun {};
+
+TEST_P(Driver, AnswersOrFailsTheRun) {
+    runAndCheck();
+    if (!GetParam().succeeds) {
         EXPECT_THAT(host.transcript().text(), HasSubstr("script: "));
     }
-    EXPECT_EQ(dialog.log, c.log);
 }
 
 // A script stops at its first fault. In failed_check a press follows the wrong check, and the
@@ -350,35 +366,17 @@
                    false, "line 3: the dialog has already ended", "press 2;"},
         DriverCase{"wrong_ending", "dialog unixComposeEmail\n press cancel\nend ok\n", false,
                    "ended with item 2, not 1", "press 2;"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-struct AlertCase {
-    const char* label;
-    const char* script;
-    bool succeeds;
-    const char* failureMentions;
-    // Holds the alert's answer as well: "alert 1" is the first button, "alert 0" an alert the
-    // script did not answer.
-    const char* log;
-};
-
-void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.label; }
-
-class DriverAlerts : public ::testing::TestWithParam<AlertCase> {};
+    labelOf);
+
+// The same record; the name only marks the cases whose dialog is connected to the driver.
+using AlertCase = DriverCase;
+
+class DriverAlerts : public ScriptedRun {};
 
 TEST_P(DriverAlerts, AlertsShownByAnActionAreExpectedAfterIt) {
-    const AlertCase& c = GetParam();
-    fh::Host host;
-    fh::ScriptDriver driver(parse(c.script), &host.transcript());
-    FakeDialog dialog;
-    // Has to be set before runDialog; otherwise OK would end the dialog and no alert would appear.
+    // Has to be set before the run; otherwise OK would end the dialog and no alert would appear.
     dialog.driver = &driver;
-    EXPECT_EQ(driver.runDialog(dialog), c.succeeds) << driver.failure();
-    EXPECT_EQ(host.runFailed(), !c.succeeds);
-    if (!c.succeeds) {
-        EXPECT_THAT(host.failure(), HasSubstr(c.failureMentions));
-    }
-    EXPECT_EQ(dialog.log, c.log);
+    runAndCheck();
 }
 
 // In the first case OK meets an empty recipient and raises the alert, the next line answers it
@@ -408,7 +406,7 @@
         AlertCase{"no_such_button",
                   "dialog unixComposeEmail\n press ok\n alert containing \"recipient\" 2\nend\n",
                   false, "has no button 2", "press 1;alert 0;"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
 
 TEST(DriverAlerts, AlertOutsideADialogIsAStepOfItsOwn) {
     fh::Host host;
